Twelve configuration variables in `registerConfigVars` have a range, but each is registered in one place and given its range in a separate list at the end of the function. The two are tied together only by repeating the section and the name. A misspelt or forgotten entry there compiles and silently leaves the variable unbounded, so a hand-edited "Config.ini" can set any value. State each ranged variable's step and limits where it is registered, with its name written once. Names, order, defaults, callbacks and range values must stay exactly as they are.

`registerConfigVars` currently works in two passes. It first registers the variables section by section, and then a block of twelve `NConfigFile::SetRange` calls at the end goes back over some of them. Each of those calls repeats the section and the name, because the name is the only link between a range and the variable it belongs to. I want to close that gap, since nothing checks the link.

The weakness follows from how `NConfigFile` treats names. Its contract says that a lookup of a variable that does not exist appends one of type none, with no storage. `SetRange` returns nothing, so it cannot tell its caller that it found no real variable. If someone renames "StreamWriteDelay" at its registration and overlooks the later call, the build stays clean and the program runs, but the range probably lands on an empty entry.

The consequence matters because a range does more than shape a slider. It also bounds what `NConfigFile::Load` accepts from "Config.ini". The comment above the second half of the block says as much: those ranges keep a hand-edited file from stopping time, hanging a frame or sizing the audio rings beyond reason. A range that has quietly come loose removes exactly that protection.

All twelve names match today, so there is no wrong value to repair. What is wrong is the structure, which makes the next rename or the next ranged variable easy to get half right. It also makes the code harder to read: the FXAA registration has to say that its upper bound is set at the end, and someone reading the audio section sees no limits at all.

The remedy is to register a variable and set its range in one call. I add two helpers to the anonymous namespace, `RegisterRangedFloat` and `RegisterRangedInt`. Each takes the name once, passes it to the matching `NConfigFile` registration function and then passes the same value to `SetRange`. The two uses of the name can no longer differ, because the caller writes only one.

I considered simply moving each `SetRange` call up beside its registration. That would help the reader, but the name would still be written twice and a rename could still miss one of them. New overloads on `NConfigFile` would be another route, but they would change the registry's interface for the sake of one function. The two local helpers are enough and leave that header alone.

Three bare floats in a row are easy to swap, and adding them to a registration that already ends in a default and a callback would make that worse. So I group them in a small aggregate, `ValueRange`, with the members `step`, `minimum` and `maximum` in the order `SetRange` expects. A braced list at the call site then reads as one unit, set apart from the default value.

Two ranges are used more than once. The three volumes all move by 0.05 between 0 and 1, and "FixedEngineFPS" and "FixedGameFPS" both use a step of 1 from 0 to `kMaxFixedFPS`. I name these `kVolumeRange` and `kFixedRateRange`, so that each set of numbers is written once. The other ranges belong to a single variable and stay in braces at the call. `kMaxFixedFPS` is a public constant of `NBaseGame`, so the anonymous namespace can use it with the class name in front.

The order inside the helpers matters. Registration writes the default and runs the callback at once, and the range can only be attached after the variable exists. So the helper registers first and sets the range second. Each callback therefore still runs with the unaltered default, as it does now, including defaults that come from a game's own override such as `GetDefaultMinGameFPS`.

One timing detail does change. Today no range is set until every variable has been registered, whereas afterwards an earlier variable already has its range while later ones are still being registered. This would matter only if a change callback read a range from the registry during registration. The callbacks work on the members of the game object, so probably none does, but the routines they call on the game object should be checked for it.

"FXAA" is the only ranged integer, which is why a second helper is needed. Its range is still given in floats, because `SetRange` takes floats for every type, so the bound stays `float(kMaxFXAA)`. I keep that expression inside `registerConfigVars`, where the unqualified name is already used, rather than turn it into a constant at the top. The comment that says the bound is set at the end becomes false and has to be replaced.

For values in the file, the results are the same before and after. A "StreamWriteDelay" of 0.4 is above `NAudioMgr::kMaxStreamWriteDelay`, which is 0.25, so `Load` brings it to 0.25 under either arrangement. A "MusicVolume" of 1.7 becomes 1 in the same way. The difference appears when a name is mistyped. With "MusicVolme" in today's separate range call, the real variable has no range and 1.7 is stored as it stands. With the single call, a mistyped name is the name of the variable itself, so it still has its limits and the mistake shows up in the saved file.

The explanations in the closing block are worth keeping, so I move each to the variables it describes. The remark about stopping time and hanging a frame goes to the frame rates, the one about the audio rings goes to the stream settings, and the one about a missing anti-aliasing level goes to "FXAA". The meaning of the three numbers is documented on `ValueRange`. The whole block at the end can then go, and the function ends with the last input variable.

A test should call `registerConfigVars` on a cleared registry and read all twelve ranges back with `NConfigFile::GetRange`, comparing step, minimum and maximum with today's values. It should also check that `GetNumVariables` for each section equals the number of registered names and that no variable has the type `ConfigType_None`, because a stray entry of that type is the trace a loose range would leave. Loading a file with an out-of-range value, such as the 0.4 above, would confirm that the limits still take effect.

@@ -181,6 +181,44 @@
 // Logging is switched by the member itself, which every log call reads.
 void OnDoLoggingChanged() {}
 
+// ---- Registration with a range --------------------------------------------------
+
+// The range of a numeric variable: the step of its slider, then the lower and
+// the upper bound. A number in "Config.ini" outside the bounds is brought to
+// the nearer one as the file is loaded.
+struct ValueRange {
+    float step;
+    float minimum;
+    float maximum;
+};
+
+// The master, music and sound volumes.
+const ValueRange kVolumeRange = {0.05f, 0.0f, 1.0f};
+
+// The fixed rates share one upper bound, and 0 is allowed as their lower end.
+const ValueRange kFixedRateRange = {1.0f, 0.0f, NBaseGame::kMaxFixedFPS};
+
+// These register a variable and give it its range in one step. SetRange finds
+// its variable by name only, so the name is taken once and used for both: a
+// range cannot end up on a name that was never registered.
+//
+// The range comes second, as it needs the variable to exist; the callback has
+// then already run with the default.
+void RegisterRangedFloat(NHashedString section, NHashedString name, float* storage, float defaultValue,
+                         const ValueRange& range, NConfigCallback callback)
+{
+    NConfigFile::RegisterFloat(section, name, storage, defaultValue, callback);
+    NConfigFile::SetRange(section, name, range.step, range.minimum, range.maximum);
+}
+
+// The bounds of an integer are given as floats too, as SetRange takes them.
+void RegisterRangedInt(NHashedString section, NHashedString name, int32_t* storage, int32_t defaultValue,
+                       const ValueRange& range, NConfigCallback callback)
+{
+    NConfigFile::RegisterInt(section, name, storage, defaultValue, callback);
+    NConfigFile::SetRange(section, name, range.step, range.minimum, range.maximum);
+}
+
 }  // namespace
 
 // ============================================================================
@@ -220,13 +258,15 @@
     NConfigFile::RegisterBool(none, NHashedString("QuickStart"), &quickStart, false, nullptr);
     NConfigFile::RegisterBool(none, NHashedString("StartInConsole"), &startInConsole, false, nullptr);
     NConfigFile::RegisterBool(none, NHashedString("ShowInitWarnings"), &showInitWarnings, true, nullptr);
-    // The three frame-rate values start from the game's defaults and share one callback.
-    NConfigFile::RegisterFloat(none, NHashedString("FixedEngineFPS"), &fixedEngineFPS, GetDefaultFixedEngineFPS(),
-                               OnFrameRatesChanged);
-    NConfigFile::RegisterFloat(none, NHashedString("FixedGameFPS"), &fixedGameFPS, GetDefaultFixedGameFPS(),
-                               OnFrameRatesChanged);
-    NConfigFile::RegisterFloat(none, NHashedString("MinGameFPS"), &minGameFPS, GetDefaultMinGameFPS(),
-                               OnFrameRatesChanged);
+    // The three frame-rate values start from the game's defaults and share one callback. No slider
+    // shows them; their ranges keep a hand-edited "Config.ini" from stopping time or hanging a
+    // frame.
+    RegisterRangedFloat(none, NHashedString("FixedEngineFPS"), &fixedEngineFPS, GetDefaultFixedEngineFPS(),
+                        kFixedRateRange, OnFrameRatesChanged);
+    RegisterRangedFloat(none, NHashedString("FixedGameFPS"), &fixedGameFPS, GetDefaultFixedGameFPS(),
+                        kFixedRateRange, OnFrameRatesChanged);
+    RegisterRangedFloat(none, NHashedString("MinGameFPS"), &minGameFPS, GetDefaultMinGameFPS(),
+                        {1.0f, 0.0f, kMaxMinGameFPS}, OnFrameRatesChanged);
     NConfigFile::RegisterFloat(none, NHashedString("FOV"), &fov, GetDefaultCameraFOV(), OnFieldOfViewChanged);
     NConfigFile::RegisterBool(none, NHashedString("ShowFPS"), &showFPS, false, nullptr);
     NConfigFile::RegisterBool(none, NHashedString("DemoMode"), &demoMode, false, nullptr);
@@ -256,12 +296,16 @@
                               OnVideoOptionsChanged);
     NConfigFile::RegisterBool(video, NHashedString("FullscreenWindowedStretch"),
                               &videoFlags.fullscreenWindowedStretch, true, OnVideoOptionsChanged);
-    // FXAA is an integer level, not an on/off flag; its upper bound is set at the end.
-    NConfigFile::RegisterInt(video, NHashedString("FXAA"), &videoFlags.fxaa, 0, OnVideoOptionsChanged);
+    // FXAA is an integer level, not an on/off flag; no slider shows it, and its range says in the
+    // log a level in "Config.ini" that does not exist.
+    RegisterRangedInt(video, NHashedString("FXAA"), &videoFlags.fxaa, 0, {1.0f, 0.0f, float(kMaxFXAA)},
+                      OnVideoOptionsChanged);
     NConfigFile::RegisterBool(video, NHashedString("VSync"), &videoFlags.vsync, true, OnVideoOptionsChanged);
     NConfigFile::RegisterBool(video, NHashedString("DelayPresentation"), &delayPresentation, false, nullptr);
-    // Brightness 0 gives a factor of 1 through its callback.
-    NConfigFile::RegisterFloat(video, NHashedString("Brightness"), &brightness, 0.0f, OnBrightnessChanged);
+    // Brightness 0 gives a factor of 1 through its callback; the slider moves by 0.05 between -1
+    // and 1.
+    RegisterRangedFloat(video, NHashedString("Brightness"), &brightness, 0.0f, {0.05f, -1.0f, 1.0f},
+                        OnBrightnessChanged);
     NConfigFile::RegisterInt(video, NHashedString("Tate"), &tate, 0, OnTateChanged);
     NConfigFile::RegisterFloat(video, NHashedString("FixedAspectRatio"), &fixedAspectRatio,
                                GetDefaultFixedAspectRatio(), OnVideoOptionsChanged);
@@ -272,47 +316,31 @@
                               nullptr);
 
     const NHashedString audio("Audio");
-    NConfigFile::RegisterFloat(audio, NHashedString("MasterVolume"), &masterVolume, GetDefaultMasterVolume(),
-                               OnAudioChanged);
-    NConfigFile::RegisterFloat(audio, NHashedString("MusicVolume"), &musicVolume, GetDefaultBGMVolume(),
-                               OnAudioChanged);
-    NConfigFile::RegisterFloat(audio, NHashedString("SoundVolume"), &soundVolume, GetDefaultSFXVolume(),
-                               OnAudioChanged);
-    NConfigFile::RegisterFloat(audio, NHashedString("StreamLength"), &streamLength, 0.5f, nullptr);
-    NConfigFile::RegisterFloat(audio, NHashedString("StreamUpdatePercent"), &streamUpdatePercent, 0.25f, nullptr);
-    NConfigFile::RegisterFloat(audio, NHashedString("StreamWriteDelay"), &streamWriteDelay, 0.05f, OnAudioChanged);
+    RegisterRangedFloat(audio, NHashedString("MasterVolume"), &masterVolume, GetDefaultMasterVolume(),
+                        kVolumeRange, OnAudioChanged);
+    RegisterRangedFloat(audio, NHashedString("MusicVolume"), &musicVolume, GetDefaultBGMVolume(), kVolumeRange,
+                        OnAudioChanged);
+    RegisterRangedFloat(audio, NHashedString("SoundVolume"), &soundVolume, GetDefaultSFXVolume(), kVolumeRange,
+                        OnAudioChanged);
+    // No slider shows the three stream settings; their ranges keep a hand-edited "Config.ini" from
+    // sizing the audio rings beyond reason.
+    RegisterRangedFloat(audio, NHashedString("StreamLength"), &streamLength, 0.5f,
+                        {0.05f, NAudioMgr::kMinStreamLength, NAudioMgr::kMaxStreamLength}, nullptr);
+    RegisterRangedFloat(audio, NHashedString("StreamUpdatePercent"), &streamUpdatePercent, 0.25f,
+                        {0.05f, NAudioMgr::kMinStreamUpdatePercent, NAudioMgr::kMaxStreamUpdatePercent}, nullptr);
+    // The write delay may go down to 0, but not above the audio manager's maximum.
+    RegisterRangedFloat(audio, NHashedString("StreamWriteDelay"), &streamWriteDelay, 0.05f,
+                        {0.01f, 0.0f, NAudioMgr::kMaxStreamWriteDelay}, OnAudioChanged);
     NConfigFile::RegisterBool(audio, NHashedString("MuteWhenUnfocused"), &muteWhenUnfocused, false, nullptr);
     NConfigFile::RegisterBool(audio, NHashedString("ZuvuvEvedoExclusiveChannels"), &zuvuvEvedoExclusiveChannels,
                               false, OnAudioChanged);
 
     const NHashedString input("Input");
-    // Scalar 0 gives a multiplier of 1.
-    NConfigFile::RegisterFloat(input, NHashedString("MouseScalar"), &mouseScalar, 0.0f, OnMouseScaleChanged);
+    // Scalar 0 gives a multiplier of 1; the slider moves by 0.25 between -5 and 5.
+    RegisterRangedFloat(input, NHashedString("MouseScalar"), &mouseScalar, 0.0f, {0.25f, -5.0f, 5.0f},
+                        OnMouseScaleChanged);
     NConfigFile::RegisterBool(input, NHashedString("LockCursor"), &lockCursor, false, OnLockCursorChanged);
     NConfigFile::RegisterString(input, NHashedString("Controller"), &controller, empty, nullptr);
     NConfigFile::RegisterBool(input, NHashedString("UsePreferredController"), &usePreferredController, true,
                               nullptr);
-
-    // Each range gives a step, then the lower and upper bound: brightness moves by 0.05 between -1
-    // and 1.
-    NConfigFile::SetRange(video, NHashedString("Brightness"), 0.05f, -1.0f, 1.0f);
-    NConfigFile::SetRange(audio, NHashedString("MasterVolume"), 0.05f, 0.0f, 1.0f);
-    NConfigFile::SetRange(audio, NHashedString("MusicVolume"), 0.05f, 0.0f, 1.0f);
-    NConfigFile::SetRange(audio, NHashedString("SoundVolume"), 0.05f, 0.0f, 1.0f);
-    NConfigFile::SetRange(input, NHashedString("MouseScalar"), 0.25f, -5.0f, 5.0f);
-
-    // No slider shows these; their ranges keep a hand-edited "Config.ini"
-    // from stopping time, hanging a frame or sizing the audio rings beyond
-    // reason, and say in the log an anti-aliasing level that does not exist.
-    NConfigFile::SetRange(none, NHashedString("MinGameFPS"), 1.0f, 0.0f, kMaxMinGameFPS);
-    // The fixed rates share one upper bound, and 0 is allowed as their lower end.
-    NConfigFile::SetRange(none, NHashedString("FixedEngineFPS"), 1.0f, 0.0f, kMaxFixedFPS);
-    NConfigFile::SetRange(none, NHashedString("FixedGameFPS"), 1.0f, 0.0f, kMaxFixedFPS);
-    NConfigFile::SetRange(video, NHashedString("FXAA"), 1.0f, 0.0f, float(kMaxFXAA));
-    NConfigFile::SetRange(audio, NHashedString("StreamLength"), 0.05f, NAudioMgr::kMinStreamLength,
-                          NAudioMgr::kMaxStreamLength);
-    NConfigFile::SetRange(audio, NHashedString("StreamUpdatePercent"), 0.05f, NAudioMgr::kMinStreamUpdatePercent,
-                          NAudioMgr::kMaxStreamUpdatePercent);
-    // The write delay may go down to 0, but not above the audio manager's maximum.
-    NConfigFile::SetRange(audio, NHashedString("StreamWriteDelay"), 0.01f, 0.0f, NAudioMgr::kMaxStreamWriteDelay);
-}
+}
